`--check` reads a users file a second time when it has to name the handles held by more than one user, and it trusts that read blindly. If the file changes in between, the report can name record numbers beyond its own total, or call a file clean although the first read found shared handles. Shared handles should be named only from the records that were counted, so records appended later are ignored. If the handles of the counted records differ or are missing on the second read, give the unnamed count from the first read instead.

`check_file` makes one pass that feeds both the report and the hashes in `DuplicateHandles`. When `second_pass_needed()` says so, it calls `name_shared_handles`, which rewinds the input and goes over the file again. The first pass supplies the record total and the set of repeated hashes, while the second supplies the handle texts and record numbers. Nothing ties the two reads together. A users file belongs to a running board, so a login or a new user between the two reads is an ordinary event.

The first way this goes wrong is growth. Take three records with the handles SYSOP, GUEST and SYSOP, and suppose a fourth SYSOP is appended after the first pass. The present second pass looks at every record in each batch, so it notes records 1, 3 and 4 as holders. The report has counted only three records, so a duplicate line refers to a record that its own total excludes.

The second way is worse, because a finding disappears. Start from the same three records and let record 3 become VISITOR before the second pass. The hash of SYSOP is still marked as repeated, but only record 1 now carries it, and VISITOR does not match. `duplicates()` gives only handles with more than one holder, so the loop at the end adds nothing. If there are no other problems, `report.clean()` is true and `check_file` returns `kListed`. The first pass did see a shared handle, yet the user is told that all is well. A file cut short between the reads, or a second read that stops early, has the same effect.

The code already has the right answer for a second read that is no use: when `rewind()` fails, it calls `add_unnamed_duplicates` with `handles_held_more_than_once()`. That number comes from the first pass, so it belongs to the same records as the summary. I want the same fallback when the second read succeeds but does not find the handles that the first one found. What is missing is a way to notice that.

Comparing record counts alone would catch a shortened file but not the renamed record, since the count there is still three. Comparing the number of duplicates with the number of repeated hashes is no better: two different handles may share a hash, which is exactly why the second pass compares texts, so a smaller number is not proof of a change. Keeping every first-pass hash in order for a later comparison would be exact with respect to the hashes, but it costs eight more bytes per user, and the point of hashing is to keep memory small.

So I fold the hashes into one running value beside a record count, in a small class called `HandleTrail`. Each step XORs the hash into the value and multiplies by an odd constant, modulo 2^64. Both operations are reversible, so if exactly one record's hash differs, the final values must differ. Several changes could cancel out only by a coincidence of 64-bit values, which I accept. The order of the hashes matters too, so two users who swap places are noticed in practice, which is needed because the report gives record numbers.

The trail has to be built in file order, and the take callbacks are the place for that, because batches arrive there in order while the workers may run on several threads. In the first pass the loop over `checked.hashes` already visits each hash there. In the second pass the worker computes the hash anyway to ask `may_be_shared`, so it only has to hand it over along with the candidates. That is why the batch output becomes a struct with both. Adding hashes one at a time also makes the trail independent of where the batches begin and end.

For growth, the worker stops at the first pass's record total. `batch.first` counts from 1, so the condition is `batch.first + k <= records`. With the fourth SYSOP appended, records 1 to 3 are examined, the trails agree, and the holders are 1 and 3. With record 3 turned into VISITOR, the third hash differs, the trails disagree, and the report gets one unnamed shared handle, so `check_file` returns `kProblemsFound`.

I considered ending the second pass as soon as the total is reached. The caller probably looks at the input's read error afterwards, and whether `rewind()` clears that error would have to be checked. If it does, stopping early could hide an error that the second read meets again today. Reading on to the end and ignoring the extra records avoids the question, and costs little for a file that has grown by a few users.

The rule is deliberately strict in one respect. If a user whose handle nobody shares is renamed between the reads, the names are withheld as well, although the shared ones might still be right. Sorting out which names survive would complicate the code for a rare case, and a second run of `--check` gives the names. In the other direction, a change only in letter case passes unnoticed, because `hash_of` treats a..z as A..Z, and a login does the same. Edits to other fields do not touch the handle hash, so they do not matter either.

An output that has already failed makes `carry_on()` return false, and both passes then stop after the first batch they take. The trails then cover only what was taken, and whatever the comparison says goes into text that will not be written. For a file that stays the same, the trails are equal and the same holders reach `add_duplicate` in the same order as today.

Tests should pin four cases: an unchanged file still names its holders, an appended holder is left out, a renamed holder gives the unnamed count and `kProblemsFound`, and so does a file shortened between the reads. The change has to happen in the middle of `check_file`. A test sink can probably do it: if the `OutputBuffer` already holds enough text, `carry_on()` writes it out during the first pass, and the sink's `write` can alter a small file at that moment. Whether such a file has been read in full by then still has to be checked against the input's buffering.

@@ -1,9 +1,10 @@
 /*
  * Checks one users file batch by batch: one function finds each record's problems and hashes its
  * login handle, a second passes these on to the report and the set of hashes. If the hashes call
- * for it, the file is read again to collect the handles behind them. The report numbers records by
- * counting what it is given, so batches must reach it in file order. Its text goes to the output
- * once, after everything is counted.
+ * for it, the file is read again to collect the handles behind them, which are named only when that
+ * read finds the first one's handles again: a file in use may change in between. The report numbers
+ * records by counting what it is given, so batches must reach it in file order. Its text goes to
+ * the output once, after everything is counted.
  */
 #include "check/check_pass.h"
 
@@ -31,34 +32,71 @@
     std::vector<uint64_t> hashes;
 };
 
-// The records whose handles may be shared, with their numbers and handles.
-using MaybeShared = std::vector<std::pair<uint64_t, std::string>>;
+// A batch as the second read sees it: every record's handle hash, and the records whose handles
+// may be shared, with their numbers and handles.
+struct RereadBatch {
+    std::vector<uint64_t> hashes;
+    std::vector<std::pair<uint64_t, std::string>> maybe_shared;
+};
 
-void name_shared_handles(const FileInHand& file, DuplicateHandles& handles, CheckReport& report, OutputBuffer& out) {
-    // Without a second read only the number of such handles is known, so the report gets one line
-    // that names none.
-    if (!file.input.rewind()) return report.add_unnamed_duplicates(handles.handles_held_more_than_once());
+// The handle hashes a read met, in file order: how many, and all of them folded into one value.
+// Reads that met the same handles in the same order have equal trails.
+class HandleTrail {
+public:
+    void add(uint64_t hash) {
+        // Both operations are reversible, so a single differing hash always shows in the end.
+        folded_ = (folded_ ^ hash) * kOddFactor;
+        ++records_;
+    }
+    [[nodiscard]] uint64_t records() const { return records_; }
+    friend bool operator==(const HandleTrail&, const HandleTrail&) = default;
+
+private:
+    static constexpr uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+
+    uint64_t records_ = 0;
+    uint64_t folded_ = 0;
+};
+
+// Reads the rewound file again and notes the holders of handles that may be shared, among the
+// records of the first read. Returns whether those records still have the handles they had then.
+[[nodiscard]] bool collect_holders(const FileInHand& file, DuplicateHandles& handles, const HandleTrail& first_read,
+                                   OutputBuffer& out) {
+    HandleTrail second_read;
     std::vector<Nothing> workers = workers_for<Nothing>(file.input, [] { return Nothing{}; });
     const DuplicateHandles& hashes = handles;
     const UsersFormat format = file.format;
-    for_each_batch<MaybeShared>(
+    for_each_batch<RereadBatch>(
         file, workers,
-        [&hashes, format](Nothing&, const RecordBatch& batch, MaybeShared& found) {
-            found.clear();
+        [&hashes, format, records = first_read.records()](Nothing&, const RecordBatch& batch, RereadBatch& reread) {
+            reread.hashes.clear();
+            reread.maybe_shared.clear();
             std::string joined;
-            for (size_t k = 0; k < batch.count; ++k) {
+            // Records added since the first read are not in the report's count, so they are passed over.
+            for (size_t k = 0; k < batch.count && batch.first + k <= records; ++k) {
                 const std::string_view handle = login_handle(format, batch.record(k), joined);
+                const uint64_t hash = DuplicateHandles::hash_of(handle);
+                reread.hashes.push_back(hash);
                 // A matching hash only makes a handle a candidate, so its text goes along for
                 // note_holder. It is copied because the view may point into joined, which the next
                 // record reuses.
-                if (hashes.may_be_shared(DuplicateHandles::hash_of(handle)))
-                    found.emplace_back(batch.first + k, std::string(handle));
+                if (hashes.may_be_shared(hash)) reread.maybe_shared.emplace_back(batch.first + k, std::string(handle));
             }
         },
-        [&](const MaybeShared& found) {
-            for (const auto& [record, handle] : found) handles.note_holder(record, handle);
+        [&](const RereadBatch& reread) {
+            for (const uint64_t hash : reread.hashes) second_read.add(hash);
+            for (const auto& [record, handle] : reread.maybe_shared) handles.note_holder(record, handle);
             return out.carry_on();
         });
+    return second_read == first_read;
+}
+
+void name_shared_handles(const FileInHand& file, DuplicateHandles& handles, const HandleTrail& first_read,
+                         CheckReport& report, OutputBuffer& out) {
+    // Without a second read that finds the same handles, only the number of shared ones is known,
+    // so the report gets one line that names none.
+    if (!file.input.rewind() || !collect_holders(file, handles, first_read, out))
+        return report.add_unnamed_duplicates(handles.handles_held_more_than_once());
     for (const DuplicateHandles::Holders& holders : handles.duplicates()) report.add_duplicate(holders);
 }
 
@@ -67,6 +105,7 @@
 int check_file(const FileInHand& file, OutputBuffer& out, TextEncoding encoding, FieldNamer field_namer) {
     CheckReport report(file.shown, file.format, encoding, field_namer);
     DuplicateHandles handles;
+    HandleTrail first_read;
     std::vector<Nothing> workers = workers_for<Nothing>(file.input, [] { return Nothing{}; });
     const UsersFormat format = file.format;
     for_each_batch<CheckedBatch>(
@@ -94,13 +133,16 @@
                 done = at + 1;
             }
             report.add_clean(checked.count - done);
-            for (const uint64_t hash : checked.hashes) handles.add_hash(hash);
+            for (const uint64_t hash : checked.hashes) {
+                handles.add_hash(hash);
+                first_read.add(hash);
+            }
             return out.carry_on();
         });
     report.add_tail(file.input.leftover());
     // Must follow the first pass, whose hashes pick the handles to collect; coming after the tail
     // puts the duplicate lines last.
-    if (handles.second_pass_needed()) name_shared_handles(file, handles, report, out);
+    if (handles.second_pass_needed()) name_shared_handles(file, handles, first_read, report, out);
     out.append(report.problem_lines() + report.summary_line());
     return report.clean() ? kListed : kProblemsFound;
 }
